Crediting a due chrono crystal writes the new stock and the new renewal time to disk in two separate steps, and so does using one whose renewal time has already passed. If the game is killed between the two, the saved progress pairs a new stock with an old renewal time, and the next start credits the same renewal again. We want stock and renewal time to reach the disk together whenever either changes. How many crystals are credited, when the next one is due, what a use costs and what an advert refills must stay exactly as today.

The stock of chrono crystals is described by two values in GameStats: FactoryBoostersActive, the number held, and FactoryBoostersNextRenewal, the time when the next one is due. Neither means much without the other, because Evaluate derives the credit from how long ago the renewal fell due. What matters in the store is therefore the pair, and the present code does not always save it as a pair.

In Evaluate, the new stock is assigned and SaveFactoryBoostersActive(true) flushes it at once. Only then does the code check whether the stock is still below maximum, move the renewal time forward and flush again through SaveFactoryBoostersNextRenewal(true). Between those two flushes the disk holds the credited stock beside the renewal time that produced the credit. A mobile game can be killed at any moment, so this window is small but real.

Take an empty stock, a maximum of 3, a period of 3600 seconds and a renewal that fell due 100 seconds ago. Today k is 100 / 3600 + 1 = 1, so a stock of 1 is flushed first, and the renewal time then moves on by 3600 seconds, to 3500 seconds ahead. If the process ends between the flushes, the next start loads a stock of 1 with a renewal that is still overdue. Evaluate credits that renewal a second time, and the player holds 2 crystals for one period of waiting.

UseSpeedBooster has the same shape. It flushes the reduced stock first, and if the renewal is due now or earlier it starts a fresh period and flushes that separately. With 3 crystals and a renewal 60 seconds in the past, the disk briefly holds 2 crystals and an overdue time, and the next Evaluate would turn that straight back into 3. The code exists precisely to prevent this hand-back, so the store should not pass through that state either.

AdSuccessfullyShown already does it properly. It saves the renewal time with false, which writes the key without flushing, and then saves the stock with true, so one flush carries both. GameStats documents that contract for every Save method: the keys are written at once, and the store is flushed only when withSave is set. The remedy is to make this the only way the file stores the two values.

The smallest fix would swap the save calls inside Evaluate and pass false to the first. I don't favour that, because Evaluate has three separate saves under nested conditions: one after DueWithinOnePeriod, one for the stock and one for the moved time. Whichever comes last has to flush, and which one is last depends on the branch taken. The next person to touch a branch could easily reopen the gap.

Instead I work on a copy. A small CrystalRecord holds the stock and the renewal time, ReadCrystals fills it from GameStats, and StoreCrystals puts both back and saves them with a single flush. The rules then operate on the copy alone: CreditRenewals adds what is due, and SpendCrystal takes one crystal and restarts an overdue period. No rule touches the store, so none of them can save half a change. These helpers fit in the anonymous namespace, which means the class declaration stays as it is.

CreditRenewals has to keep the present arithmetic exactly. The call to DueWithinOnePeriod comes first and only with a positive period, a stock at or above maximum gets no credit, and a renewal time ahead of now is waited for. The count k stays the elapsed seconds divided by the period plus one, or 1 without a period. The time moves by k periods from the old due time, and only while the stock remains below maximum. The function returns whether anything changed, so an Evaluate with nothing due still writes nothing.

The return value needs care in one case. When DueWithinOnePeriod pulls back a renewal that lies too far ahead, the record has changed even if no crystal is credited, and today that change is saved. I keep its result in broughtBack and return it from both early exits, so the correction is still stored when the stock is full or when the corrected time lies ahead of now.

With the first example, the new code computes a stock of 1 and a renewal 3500 seconds ahead on the copy before GameStats is touched. StoreCrystals then writes the time without a flush and the stock with one. If the process dies before that flush, the disk most likely still holds the old pair, and the next start credits the renewal once. If it dies afterwards, the disk holds the new pair and nothing is credited twice. With a renewal 3700 seconds overdue the same path credits 2 crystals and moves the time by 7200 seconds, which again leaves it 3500 seconds ahead.

In UseSpeedBooster, the refusals still come before anything is spent: no production, then fewer than one crystal. After that the crystal is taken on the copy and stored, and only then does the finish time move, which matches the order the header promises. That leaves a separate flush for the finish time inside UpdateProductionTime. I leave this order alone, since taking the crystal first is documented behaviour and has nothing to do with the stock and its renewal time disagreeing.

There is one small side effect. StoreCrystals writes both keys even when only one value has changed, for instance when a credit fills the stock and the renewal time stays in the past, or when a crystal is used while a renewal is still pending. The unchanged value is simply written again as it stands, in the same format and under the same key. I prefer that to comparing the two values first, because a store function without branches is easier to trust, and it runs only on an actual change or a refill.

Two comments need to follow. The description at the top says the values are saved as they change, which is no longer accurate once they are stored together, so it should describe the single flush. The worked example about 7300 elapsed seconds moves with the arithmetic, and I would rather use 3700 seconds there, because that leaves an empty stock with a maximum of 3 at 2 crystals and so really reaches the step that moves the time.

Tests should pin the outcomes, since those must not move: a renewal overdue by 100 seconds gives one crystal and a time 3500 seconds ahead, a full stock gets no credit, and a use from a full stock with an overdue time gives 2 crystals and a full period. It is also worth reloading the record from the store after a credit and checking that stock and time agree. The flush itself is harder to observe, and whether the preferences store lets a test count flushes still has to be checked. The calls the existing crystal tests make, such as UseSpeedBooster and AdSuccessfullyShown, keep their signatures and results.

@@ -3,7 +3,8 @@
  * and refills them after an ad. Evaluate is the centre: it credits the renewals that are due, then
  * brings the counter, the icon row and the ad button in line with the stock. UseSpeedBooster and
  * AdSuccessfullyShown change the saved stock first and then call it. Stock and next renewal time
- * live in GameStats and are saved as they change.
+ * live in GameStats. A change works both out on a copy first and then stores them together with a
+ * single flush, so a game killed midway does not leave a new stock beside an old renewal time.
  */
 #include "Scripts_BM/Factories/FactoryTimeBoosters.h"
 
@@ -28,12 +29,65 @@
 namespace {
 constexpr float kAdButtonDelay = 0.2f;
 
+// The stock and its next renewal time. They only make sense together: a credited stock beside the
+// renewal time it was credited for would be credited again at the next start.
+struct CrystalRecord {
+    int Active = 0;
+    DateTime NextRenewal;
+};
+
+CrystalRecord ReadCrystals(const GameStats& stats) {
+    return {stats.FactoryBoostersActive, stats.FactoryBoostersNextRenewal};
+}
+
+// Only the second save flushes, so one flush carries both values.
+void StoreCrystals(GameStats& stats, const CrystalRecord& crystals) {
+    stats.FactoryBoostersActive = crystals.Active;
+    stats.FactoryBoostersNextRenewal = crystals.NextRenewal;
+    stats.SaveFactoryBoostersNextRenewal(false);
+    stats.SaveFactoryBoostersActive(true);
+}
+
 // Widened before the multiplication, so the seconds are computed in 64 bits.
 long long PeriodSeconds() { return static_cast<long long>(GlobalParameters::ChronoCrystalsCoolDownInMinutes) * 60; }
 
 void Message(const char* key) {
     if (Globals::Config_events && Globals::Config_events->GlobalMessageEvent)
         Globals::Config_events->GlobalMessageEvent->Raise(LocalizationManager::Localize(key), nullptr);
+}
+
+// Adds the crystals whose renewal is due, up to the maximum, and moves the renewal time on. True
+// when the record changed and has to be stored.
+bool CreditRenewals(CrystalRecord& crystals, int maximum, const DateTime& now) {
+    const long long period = PeriodSeconds();
+    // A renewal further ahead than one period can only come from a clock that was ahead.
+    const bool broughtBack =
+        period > 0 && GameStats::DueWithinOnePeriod(crystals.NextRenewal, static_cast<double>(period),
+                                                    "FactoryBoostersNextRenewal");
+    if (crystals.Active >= maximum) return broughtBack;
+    const double elapsed = now.SecondsSince(crystals.NextRenewal);
+    // A renewal time ahead of now (a clock moved back) renews nothing and is waited for.
+    if (elapsed < 0.0) return broughtBack;
+
+    // The renewal that has just fallen due counts as one, and each full period since adds
+    // another. With a period of 3600 seconds and 3700 elapsed, k is 3700 / 3600 + 1 = 2.
+    // Without a period a single crystal is credited, which also avoids dividing by zero.
+    const long long k = period > 0 ? static_cast<long long>(elapsed) / period + 1 : 1;
+    crystals.Active = static_cast<int>(std::min<long long>(maximum, crystals.Active + k));
+    // Counted from the old due time and not from now, so the part of a period already waited is
+    // kept: in the example it moves on by 7200 seconds and lies 3500 ahead. A full stock leaves
+    // the time in the past, and the next use starts it afresh.
+    if (crystals.Active < maximum)
+        crystals.NextRenewal = crystals.NextRenewal.AddSeconds(static_cast<double>(k * period));
+    return true;
+}
+
+// Takes one crystal. A renewal due now or earlier would hand it straight back in Evaluate: the
+// period starts afresh from this use.
+void SpendCrystal(CrystalRecord& crystals, const DateTime& now) {
+    crystals.Active -= 1;
+    if (crystals.NextRenewal.SecondsSince(now) <= 0.0)
+        crystals.NextRenewal = now.AddSeconds(static_cast<double>(PeriodSeconds()));
 }
 }  // namespace
 
@@ -57,34 +111,8 @@
     GameStats* stats = Globals::GameStats;
     if (!stats) return;
     const int maximum = Globals::FactoryBoostersCount;
-    const long long period = PeriodSeconds();
-    const DateTime now = DateTime::Now();
-    // A renewal further ahead than one period can only come from a clock that was ahead.
-    if (period > 0 && GameStats::DueWithinOnePeriod(stats->FactoryBoostersNextRenewal, static_cast<double>(period),
-                                                    "FactoryBoostersNextRenewal"))
-        stats->SaveFactoryBoostersNextRenewal(true);
-    if (stats->FactoryBoostersActive < maximum) {
-        const double elapsed = now.SecondsSince(stats->FactoryBoostersNextRenewal);
-        // A renewal time ahead of now (a clock moved back) renews nothing and is waited for.
-        if (elapsed >= 0.0) {
-            const auto e = static_cast<long long>(elapsed);
-            // The renewal that has just fallen due counts as one, and each full period since adds
-            // another. With a period of 3600 seconds and 7300 elapsed, k is 7300 / 3600 + 1 = 3.
-            // Without a period a single crystal is credited, which also avoids dividing by zero.
-            const long long k = period > 0 ? e / period + 1 : 1;
-            stats->FactoryBoostersActive =
-                static_cast<int>(std::min<long long>(maximum, stats->FactoryBoostersActive + k));
-            stats->SaveFactoryBoostersActive(true);
-            if (stats->FactoryBoostersActive < maximum) {
-                // Counted from the old due time and not from now, so the part of a period already
-                // waited is kept: in the example it moves on by 10800 seconds and lies 3500 ahead.
-                // A full stock leaves the time in the past, and the next use starts it afresh.
-                stats->FactoryBoostersNextRenewal =
-                    stats->FactoryBoostersNextRenewal.AddSeconds(static_cast<double>(k * period));
-                stats->SaveFactoryBoostersNextRenewal(true);
-            }
-        }
-    }
+    CrystalRecord crystals = ReadCrystals(*stats);
+    if (CreditRenewals(crystals, maximum, DateTime::Now())) StoreCrystals(*stats, crystals);
     // Called after the renewals, so the counter sees the updated stock and time.
     if (FactoryBoostersCounter) FactoryBoostersCounter->Evaluate();
 
@@ -123,17 +151,12 @@
     // Refused before anything is spent when production is empty, since there would be no finish
     // time to shorten.
     if (!stats || !queue || queue->GetActiveItemsCount() == 0) return false;
-    if (stats->FactoryBoostersActive < 1) return false;
+    CrystalRecord crystals = ReadCrystals(*stats);
+    if (crystals.Active < 1) return false;
 
-    const DateTime now = DateTime::Now();
-    stats->FactoryBoostersActive -= 1;
-    stats->SaveFactoryBoostersActive(true);
-    // A renewal due now or earlier would hand the crystal straight back in Evaluate: the
-    // period starts afresh from this use.
-    if (stats->FactoryBoostersNextRenewal.SecondsSince(now) <= 0.0) {
-        stats->FactoryBoostersNextRenewal = now.AddSeconds(static_cast<double>(PeriodSeconds()));
-        stats->SaveFactoryBoostersNextRenewal(true);
-    }
+    // Stored before the factory is touched: the crystal is taken first, then the finish moves.
+    SpendCrystal(crystals, DateTime::Now());
+    StoreCrystals(*stats, crystals);
 
     // The shift is in minutes and the time in seconds: 30 minutes move the finish 1800 seconds
     // earlier. Production is evaluated only afterwards, so that it works with the new finish time.
@@ -149,10 +172,7 @@
     if (!stats) return;
     // A time already past means no renewal is pending while the stock is full. The next crystal
     // used finds it overdue and starts a whole period from that moment.
-    stats->FactoryBoostersNextRenewal = DateTime::Now().AddSeconds(-60.0);
-    stats->SaveFactoryBoostersNextRenewal(false);
-    stats->FactoryBoostersActive = Globals::FactoryBoostersCount;
-    stats->SaveFactoryBoostersActive(true);
+    StoreCrystals(*stats, {Globals::FactoryBoostersCount, DateTime::Now().AddSeconds(-60.0)});
     Message("Chronocrystals_renewed");
     // With the stock at its maximum this credits nothing more; it redraws the row and hides the ad
     // button.
